The modified UTF-7 decoder is meant to accept only the one canonical encoding of a folder name. Today it still takes two shifted runs placed directly after each other, so `&AOk-&AOk-` and `&AOkA6Q-` both decode to the same name. Please make it refuse a run that directly follows another run, while an escaped ampersand after a run stays valid. Also, when a result does not fit, both conversions leave a truncated name in the buffer, whereas invalid input leaves an empty string. Every -1 for a non-zero size should leave the buffer empty. The decoder's nested, goto-driven run handling should become easier to follow too.

The comment above the modified UTF-7 code makes a promise: the decoder accepts only the one canonical form, so each folder name has exactly one encoding. I compare that promise with what `mutf7_toutf8` checks. Within a single shifted run the checks are thorough, but nothing looks at what comes directly after the run. That is where the promise breaks.

Take `&AOk-&AOk-`. The first run holds the 18 bits of `AOk`, which give the unit 0x00e9 and two zero bits left over. The decoder sees the `-`, steps past it, finds `nbits` at 2, `bits` at 0 and no pending surrogate, and goes back to the outer loop. There the next `&` starts a second run, which passes in the same way. The result is 0, with two U+00E9 characters in the buffer.

The canonical spelling of that name is `&AOkA6Q-`. Its six base64 characters carry 36 bits, that is two units of 0x00e9 and four zero bits. It also decodes to two U+00E9 characters. So two different strings stand for one folder name, which is exactly what the comment rules out. RFC 3501 likewise does not permit a superfluous shift of this kind.

The rule I need is narrow. After the `-` that closes a shifted run, an `&` may follow only if it is the escaped ampersand `&-`. A name made of U+00E9 and an ampersand is correctly written `&AOk-&-`, so refusing every `&` after a run would break a valid name. Looking at the next two bytes is enough to tell the cases apart.

The check belongs at the end of a run and not at its start. At the start of a run I would have to remember whether the bytes before it were a run or something else, because `&-&AOk-` is a valid encoding of an ampersand followed by U+00E9. Testing only whether the previous byte is `-` would reject that name, and it would also reject a literal hyphen before a run, as in `&AOk--&AOk-`. At the end of a run I already know that a run has just closed, so no extra state is needed.

Reading the two bytes is safe. The second one is read only when the first is `&`, so the terminating NUL is at worst the second byte. For `&AOk-&`, that second byte is NUL, which is not `-`, so the run is refused. The present code also refuses this string, because the second run never reaches its `-`. The outcome for that input therefore does not change.

I do not want to push one more condition into the present run block. It sits inside the outer loop, keeps five local variables, nests the surrogate logic three levels deep and leaves through several `goto bad` statements. I split it instead into `run_unit`, which judges one UTF-16 unit, and `run_decode`, which consumes one whole run and returns the position after it or NULL. Everything that makes a run canonical then stands in one function.

`run_unit` has to keep the present surrogate rules. If a high surrogate is pending, only 0xdc00 to 0xdfff may follow, and the pair becomes one code point. Otherwise a low surrogate is refused, as are 0 and the printable range 0x20 to 0x7e, while 0xd800 to 0xdbff becomes the pending half. The order of the last tests does not matter, because these ranges do not overlap. A unit such as 0x0009 or 0x007f is still accepted.

`run_decode` keeps the other conditions as well. A run must contain at least one base64 character, which I express by comparing the position with where the run began instead of counting characters. It must end in `-`, fewer than 6 bits may be left over, those bits must be zero, and no high surrogate may be pending. A surrogate pair split over two runs, such as `&2D0-&3gA-`, is already refused today because 0xd83d is still pending at the first `-`, and that remains so.

The second weakness is what the buffer holds after a failure. In both functions invalid input sets `buf[0]` to NUL before returning -1. Overflow takes another path: the output is terminated at `o.p` first, and only then does the overflow flag lead to -1. Converting `inbox` to modified UTF-7 with a size of 4 thus returns -1 but leaves `inb` in the buffer, which looks like a perfectly good folder name.

The two functions should not each have their own idea of failure, so I give `outbuf` the start of its buffer and add `out_finish`. It takes a success flag, writes an empty string and returns -1 if the flag is 0 or the output overflowed, and otherwise terminates the result and returns 0. With it, the `inbox` example still returns -1 but leaves an empty string. A size of 0 still returns -1 at once without touching the buffer, as there is no byte to write.

One alternative would be to decode leniently, encode the result again and compare it with the input. That would catch every non-canonical form without separate rules, but it needs a second buffer whose size depends on the input, and it hides the reason for a refusal. The explicit rule is short and costs two byte comparisons per run. I leave the encoder's conversion itself alone, since it probably closes a run only before a printable ASCII character or at the end of the name, so its output should never break the new rule.

For callers, the return values keep their meaning. The mailbox listing code returns -1 when `mutf7_toutf8` fails, so a stored name with directly adjacent runs would now fail there instead of being converted. That is the intended consequence of the documented contract, but it is worth knowing if another program has written such names. The fuzz test encodes a text, decodes it again and compares the two, and this must keep holding for whatever the encoder produces.

A test should pin both sides of the new rule. `&AOk-&AOk-` must give -1 and an empty buffer, while `&AOkA6Q-`, `&AOk-&-`, `&-&AOk-`, `&AOk--&AOk-` and `&AOk-x&AOk-` must all decode. A valid surrogate pair such as `&2D3eAA-` should give U+1F600, to cover the moved surrogate logic. For overflow, each function should get a name that is one byte too long for its buffer and leave an empty string, and the same name with one more byte of room should succeed.

@@ -95,8 +95,9 @@
 // ---------------------------------------------------------------------
 // Modified UTF-7: printable ASCII stands for itself, "&" is written "&-",
 // everything else is UTF-16 in a base64 variant (with "," for "/") between
-// "&" and "-". The decoder accepts only the one canonical form, so that
-// each folder name has exactly one encoding.
+// "&" and "-". Such a shifted run is never followed directly by another
+// one; the two are written as one run. The decoder accepts only this one
+// canonical form, so that each folder name has exactly one encoding.
 
 static const char b64chars[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -112,6 +113,7 @@
 
 // Output cursor that remembers overflow; the last byte is kept for the NUL.
 struct outbuf {
+    char *start;  // first byte of the buffer
     char *p;
     size_t left;  // bytes still free, the terminator's byte excluded
     int overflow;
@@ -126,9 +128,21 @@
     o->left--;
 }
 
+// Ends the output and gives the result of the conversion: 0 if ok is set
+// and everything fitted, else -1. A failed conversion leaves an empty
+// string, never the part that was written before the failure.
+static int out_finish(struct outbuf *o, int ok) {
+    if (!ok || o->overflow) {
+        *o->start = '\0';
+        return -1;
+    }
+    *o->p = '\0';
+    return 0;
+}
+
 int mutf7_fromutf8(const char *utf8, char *buf, size_t size) {
     if (size == 0) return -1;
-    struct outbuf o = {buf, size - 1, 0};
+    struct outbuf o = {buf, buf, size - 1, 0};
     const unsigned char *s = (const unsigned char *)utf8;
     int inbase64 = 0;
     unsigned long bits = 0;
@@ -137,10 +151,7 @@
     while (*s) {
         unsigned long cp;
         int len = utf8_decode(s, &cp);
-        if (len == 0) {
-            buf[0] = '\0';
-            return -1;
-        }
+        if (len == 0) return out_finish(&o, 0);
         s += len;
         if (cp >= 0x20 && cp <= 0x7e) {
             if (inbase64) {
@@ -181,9 +192,7 @@
         if (nbits > 0) out_byte(&o, b64chars[(bits << (6 - nbits)) & 0x3f]);
         out_byte(&o, '-');
     }
-    *o.p = '\0';
-    if (o.overflow) return -1;
-    return 0;
+    return out_finish(&o, 1);
 }
 
 static void out_utf8(struct outbuf *o, unsigned long cp) {
@@ -204,14 +213,63 @@
     }
 }
 
+// Takes the next UTF-16 unit of a shifted run. *high is the high surrogate
+// that waits for its other half, 0 if none. Returns 0 if the unit is not
+// allowed at this point, else 1.
+static int run_unit(struct outbuf *o, unsigned long u, unsigned long *high) {
+    if (*high) {
+        if (u < 0xdc00 || u > 0xdfff) return 0;
+        out_utf8(o, 0x10000 + ((*high - 0xd800) << 10) + (u - 0xdc00));
+        *high = 0;
+        return 1;
+    }
+    // A low surrogate without a high one.
+    if (u >= 0xdc00 && u <= 0xdfff) return 0;
+    // NUL, or ASCII that must stand as itself.
+    if (u == 0 || (u >= 0x20 && u <= 0x7e)) return 0;
+    if (u >= 0xd800 && u <= 0xdbff)
+        *high = u;
+    else
+        out_utf8(o, u);
+    return 1;
+}
+
+// Decodes one shifted run; s is the byte after its "&". Returns the byte
+// after the closing "-", or NULL if the run is not in canonical form.
+static const unsigned char *run_decode(struct outbuf *o, const unsigned char *s) {
+    const unsigned char *start = s;
+    unsigned long bits = 0;
+    int nbits = 0;
+    unsigned long high = 0;
+    int v;
+    while ((v = b64value(*s)) >= 0) {
+        s++;
+        bits = (bits << 6) | (unsigned long)v;
+        nbits += 6;
+        if (nbits < 16) continue;
+        nbits -= 16;
+        if (!run_unit(o, (bits >> nbits) & 0xffff, &high)) return NULL;
+        bits &= (1UL << nbits) - 1;
+    }
+    // Empty, unterminated or stopped by a foreign byte.
+    if (s == start || *s != '-') return NULL;
+    s++;
+    // The run must hold whole UTF-16 units: fewer than 6 bits may be left
+    // over, and they must be zero. A pair may not be split.
+    if (nbits >= 6 || bits != 0 || high) return NULL;
+    // Another run here should have been part of this one; "&-" is fine.
+    if (s[0] == '&' && s[1] != '-') return NULL;
+    return s;
+}
+
 int mutf7_toutf8(const char *mutf7, char *buf, size_t size) {
     if (size == 0) return -1;
-    struct outbuf o = {buf, size - 1, 0};
+    struct outbuf o = {buf, buf, size - 1, 0};
     const unsigned char *s = (const unsigned char *)mutf7;
 
     while (*s) {
         unsigned char c = *s;
-        if (c < 0x20 || c > 0x7e) goto bad;
+        if (c < 0x20 || c > 0x7e) return out_finish(&o, 0);
         if (c != '&') {
             out_byte(&o, (char)c);
             s++;
@@ -223,49 +281,8 @@
             s++;
             continue;
         }
-        // A shifted run: base64 up to "-", which must be there.
-        {
-            unsigned long bits = 0;
-            int nbits = 0;
-            unsigned long high = 0;  // pending high surrogate, 0 if none
-            int nchars = 0;
-            int v;
-            while ((v = b64value(*s)) >= 0) {
-                bits = (bits << 6) | (unsigned long)v;
-                nbits += 6;
-                nchars++;
-                s++;
-                if (nbits >= 16) {
-                    nbits -= 16;
-                    unsigned long u = (bits >> nbits) & 0xffff;
-                    bits &= (1UL << nbits) - 1;
-                    if (high) {
-                        if (u < 0xdc00 || u > 0xdfff) goto bad;
-                        out_utf8(&o, 0x10000 + ((high - 0xd800) << 10) + (u - 0xdc00));
-                        high = 0;
-                    } else if (u >= 0xd800 && u <= 0xdbff) {
-                        high = u;
-                    } else if (u >= 0xdc00 && u <= 0xdfff) {
-                        goto bad;  // low surrogate without a high one
-                    } else if (u == 0 || (u >= 0x20 && u <= 0x7e)) {
-                        goto bad;  // NUL, or ASCII that must stand as itself
-                    } else {
-                        out_utf8(&o, u);
-                    }
-                }
-            }
-            if (*s != '-') goto bad;  // unterminated run or a foreign byte
-            s++;
-            // The run must hold whole UTF-16 units: fewer than 6 bits may
-            // be left over, and they must be zero. A pair may not be split.
-            if (nchars == 0 || nbits >= 6 || bits != 0 || high) goto bad;
-        }
-    }
-    *o.p = '\0';
-    if (o.overflow) return -1;
-    return 0;
-
-bad:
-    buf[0] = '\0';
-    return -1;
-}
+        s = run_decode(&o, s);
+        if (!s) return out_finish(&o, 0);
+    }
+    return out_finish(&o, 1);
+}
